When a manual picture no longer matches its stored PNG, the test reports only the share of changed tiles and advises making the pictures anew. Nobody can tell from that where the window changed or what it shows now, and smaller drift passes unnoticed. The failure should say how many tiles differ and in which area. If the environment variable ZERNA_ABWEICHUNGEN names a folder, a picture that differs in a tile or in size should be left there as grabbed, and with the changed tiles marked where the sizes match. The tile comparison needs tests of its own.

I start from what a failing picture tells me today. picture() asserts that the grab and the stored PNG have the same size and then expects changedShare to stay below 0.1. If that fails, I see the share and the advice to make the pictures anew with docs/bilder.sh. That advice is only right if the change was intended, and the message gives me nothing to judge that by.

The cause is in changedShare itself. It visits each 16-pixel tile, asks difference whether the mean gray difference is above 8, and adds one to a counter. At that moment the function knows exactly which rectangle changed, but it keeps only the number and returns the quotient. The position is lost before picture() could report it.

An example shows the loss. Say a 1120×720 grab differs in a block of 480×240 pixels whose corner is at 320,96. That block covers 30 × 15 = 450 tiles of 3150, so changedShare returns about 0.143 and the check fails. Today's message has that number and the hint about the script. With the new lines the message also says "450 of 3150 tiles within 480x240 at 320,96 differ", and I know where in the picture to look.

So the comparison should return the changed tiles themselves. I replace changedShare by changedTiles, which returns a small struct, ChangedTiles, with the rectangles and the count of all tiles. The share, the surrounding area and the text follow from these two members. The loop, the tile size, the clipping with a.rect() and the threshold of 8 stay as they are, so every picture gets the same share as before and passes or fails as before.

I could have kept changedShare and added a second function that walks the tiles again to find the positions. Then the threshold and the clipping would stand in two places, and the report could drift away from the verdict. With a single pass the tiles I report are by construction the ones that decide the check.

Text alone does not show what the window looks like now, so an image is needed as well. Recording with ZERNA_AUFZEICHNEN does produce one, but it overwrites the reference and returns before any comparison. Someone who only wants to look would have to restore the stored files afterwards. A separate variable, ZERNA_ABWEICHUNGEN, which names a folder, leaves the references alone, and the check still runs with its normal verdict.

Into that folder go up to two files per picture. The one ending in "-neu.png" is the grab as compared, and the one ending in "-geaendert.png" is the same grab with a red frame around each changed tile. The suffixes also protect against a careless setting: if somebody points the variable at the folder of the stored pictures, the plain name of a reference is not overwritten.

I write these files whenever at least one tile differs, not only when the check fails. A full window may have up to 314 changed tiles and still pass, and such drift is worth seeing before one more change tips it over the limit. Since the variable is off by default, a usual run writes nothing extra. If the variable is set and a file cannot be written, the test fails, just as the recording branch already treats a failed save as a failure.

The size mismatch needs care. The comparison reads both images over the size of the first one, so it must not run when the sizes differ. I therefore compare the sizes first and use an empty ChangedTiles in that case, and ASSERT_EQ still stops the picture afterwards. The grab has to be written before that assertion, because the assertion returns from the function. Without changed tiles there is nothing to frame, so only the "-neu.png" file appears. A missing reference takes the same path, because a null image has size 0×0.

In marked() the painter has to finish before the image is returned, because returning a local moves it while the painter would still refer to it. An explicit painter.end() settles that. The frame is drawn on the rectangle reduced by one pixel in width and height, since a one-pixel pen covers one pixel more than the rectangle's size. The frame then lies within its own tile and does not touch a neighbour that did not change.

The local that holds the folder name in picture() is called target, because the fixture's base already has a member called folder. Some comments become false and have to follow: the one in difference, which says that picture() asserts equal sizes before calling, and the overview at the top, which names changedShare. The description of the fixture should mention the second variable beside the first.

The comparison decides about all manual pictures, so now that it returns more than a number I want it pinned by tests with small synthetic images. A gray picture of 40×32 pixels gives three by two tiles, with the right column only 8 pixels wide. Raising one full tile from 128 to 136 is a mean difference of exactly 8 and must not count, while 137 gives 9 and must count.

The clipped tiles deserve their own case, because difference divides by the tile's actual size. A white line one pixel wide and 16 high on gray 128 differs by 127 in 16 pixels. In a full tile that is 2032 / 256, about 7.9, and not a change. In an 8×16 edge tile it is 2032 / 128, about 15.9, and it is one. The first case reads "0 of 6 tiles" and the second "1 of 6 tiles within 8x16 at 32,0".

The remaining tests cover the output. One checks that several changed tiles are united into one area and that the share is 4/6. Another checks that the frame is red while the middle of the tile and the neighbouring tiles keep their gray. The last writes into a folder that does not exist yet, reads both files back, and checks that no framed picture appears without changed tiles. These tests need no window, so they do not depend on fonts or style.

@@ -3,16 +3,21 @@
  * or a region of it. Each picture is compared with the PNG of the same name under docs/bilder, or
  * is written anew when ZERNA_AUFZEICHNEN is set. The fixture fixes style, font and window size
  * before open(), so a grab depends as little as possible on the machine. picture() grabs, converts
- * to RGB32 and counts differing 16-pixel tiles through changedShare and difference. The calls to
- * enter, choose, type and click before each picture decide what it shows, so their order is part
- * of each test. Two tests also check that numbers and the example curve printed in the manual
- * still come out as written.
+ * to RGB32 and finds the differing 16-pixel tiles through changedTiles and difference. When
+ * ZERNA_ABWEICHUNGEN names a folder, a picture that differs from its PNG is written there too. The
+ * calls to enter, choose, type and click before each picture decide what it shows, so their order
+ * is part of each test. Two tests also check that numbers and the example curve printed in the
+ * manual still come out as written. The tests at the end check the comparison itself.
  */
 #include <QAbstractItemView>
+#include <QDir>
+#include <QPainter>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/FakeDesk.h"
 #include "ui/diagram/Diagrammflaeche.h"
@@ -38,30 +43,75 @@
             sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
     }
     // Divides by the tile's own size, so a clipped edge tile of 8×16 is averaged over 128 pixels.
-    // b must be at least as large as the tile; picture() asserts equal sizes before calling.
+    // b must reach as far as the tile; picture() compares only pictures of equal sizes.
     return static_cast<double>(sum) / (tile.width() * tile.height());
 }
 
-/// The part of a picture, in tiles, that another one shows otherwise.
-double changedShare(const QImage& a, const QImage& b)
+/// The tiles of a picture that another one shows otherwise.
+struct ChangedTiles {
+    std::vector<QRect> tiles; ///< row by row from the top
+    int count = 0; ///< of all tiles, changed or not
+
+    /// From 0 to 1; picture() requires less than 0.1.
+    double share() const { return static_cast<double>(tiles.size()) / count; }
+
+    /// How many there are and the rectangle around them: "2 of 6 tiles within 24x32 at 16,0".
+    std::string text() const
+    {
+        QRect area;
+        for (const QRect& tile : tiles)
+            area |= tile;
+        std::ostringstream all;
+        all << tiles.size() << " of " << count << " tiles";
+        if (!tiles.empty())
+            all << " within " << area.width() << 'x' << area.height() << " at " << area.x() << ',' << area.y();
+        return all.str();
+    }
+};
+
+/// Compares two pictures of the same size.
+ChangedTiles changedTiles(const QImage& a, const QImage& b)
 {
     // A tile counts as changed when its mean gray difference is above 8 of 255.
     constexpr int Tile = 16;
-    int changed = 0;
-    int count = 0;
+    ChangedTiles changed;
     // Edge tiles are counted even when partial: a 1120×720 grab gives 70 × 45 = 3150 tiles.
     for (int y = 0; y < a.height(); y += Tile) {
-        for (int x = 0; x < a.width(); x += Tile, ++count)
-            changed += difference(a, b, QRect(x, y, Tile, Tile) & a.rect()) > 8 ? 1 : 0;
-    }
-    // Share from 0 to 1; picture() requires less than 0.1.
-    return static_cast<double>(changed) / count;
+        for (int x = 0; x < a.width(); x += Tile, ++changed.count) {
+            const QRect tile = QRect(x, y, Tile, Tile) & a.rect();
+            if (difference(a, b, tile) > 8)
+                changed.tiles.push_back(tile);
+        }
+    }
+    return changed;
+}
+
+/// The picture with a red frame just inside each changed tile.
+QImage marked(QImage image, const ChangedTiles& changed)
+{
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    // The pen adds one pixel to the width and height of a rectangle.
+    for (const QRect& tile : changed.tiles)
+        painter.drawRect(tile.adjusted(0, 0, -1, -1));
+    painter.end(); // before the image is moved out
+    return image;
+}
+
+/// Writes a picture into a folder, which is made if it is missing, and once more with its changed tiles marked if
+/// there are any. The endings keep it from replacing a stored picture.
+bool writeChanges(const QString& folder, const QString& name, const QImage& image, const ChangedTiles& changed)
+{
+    const QString file = folder + QLatin1Char('/') + name;
+    return QDir().mkpath(folder) && image.save(file + QStringLiteral("-neu.png"), "PNG")
+        && (changed.tiles.empty() || marked(image, changed).save(file + QStringLiteral("-geaendert.png"), "PNG"));
 }
 
 } // namespace
 
 /// The window as the manual shows it. With ZERNA_AUFZEICHNEN set the pictures are written anew, which docs/bilder.sh
-/// does; else they may differ from the window in details, but must show what it looks like.
+/// does; else they may differ from the window in details, but must show what it looks like. Those that differ at all
+/// are then written into the folder that ZERNA_ABWEICHUNGEN names, if it is set.
 struct HandbuchbilderTest : FakeDesk {
     // Style, unhinted font without subpixel antialiasing and the component setting are all set
     // before open(), so the window is built with them.
@@ -124,12 +174,18 @@
             return;
         }
         const QImage stored = QImage(file).convertToFormat(QImage::Format_RGB32);
-        // Stops this picture on a size mismatch, since changedShare reads both images over the
-        // first one's size.
+        // changedTiles reads both images over the first one's size, so it needs equal sizes.
+        const bool sameSize = image.size() == stored.size();
+        const ChangedTiles changed = sameSize ? changedTiles(image, stored) : ChangedTiles();
+        // Written before the checks, and also for a picture that passes with a few changed tiles.
+        const QString target = qEnvironmentVariable("ZERNA_ABWEICHUNGEN");
+        if (!target.isEmpty() && (!sameSize || !changed.tiles.empty()))
+            EXPECT_TRUE(writeChanges(target, QLatin1String(name), image, changed));
+        // Stops this picture on a size mismatch, where no tiles were compared.
         ASSERT_EQ(image.size(), stored.size());
         // Passes while fewer than 10% of tiles changed, so fewer than 315 of 3150 for a full
         // window.
-        EXPECT_LT(changedShare(image, stored), 0.1) << "make the pictures anew with docs/bilder.sh";
+        EXPECT_LT(changed.share(), 0.1) << changed.text() << " differ; make the pictures anew with docs/bilder.sh";
     }
 };
 
@@ -266,4 +322,70 @@
     EXPECT_EQ(texts({"Sollmasse_0", "Sollmasse_1"}), "274,963|725,037");
 }
 
+namespace {
+
+/// Gray 128 but for one part, 40×32 pixels: three tiles by two, of which the right ones are 8 pixels wide.
+QImage grayPicture(const QRect& part = {}, int gray = 128)
+{
+    QImage image(40, 32, QImage::Format_RGB32);
+    image.fill(qRgb(128, 128, 128));
+    if (!part.isNull())
+        QPainter(&image).fillRect(part, QColor(gray, gray, gray));
+    return image;
+}
+
+} // namespace
+
+TEST(HandbuchbildvergleichTest, ATileIsChangedAboveAMeanOfEight)
+{
+    const QRect tile(16, 0, 16, 16);
+    EXPECT_TRUE(changedTiles(grayPicture(), grayPicture(tile, 136)).tiles.empty());
+    EXPECT_EQ(changedTiles(grayPicture(), grayPicture(tile, 137)).tiles, std::vector{tile});
+}
+
+TEST(HandbuchbildvergleichTest, AClippedTileIsAveragedOverItsOwnSize)
+{
+    // The same line is 7.9 in the mean of a full tile and 15.9 in that of a half one.
+    EXPECT_EQ(changedTiles(grayPicture(), grayPicture(QRect(0, 0, 1, 16), 255)).text(), "0 of 6 tiles");
+    EXPECT_EQ(changedTiles(grayPicture(), grayPicture(QRect(39, 0, 1, 16), 255)).text(),
+        "1 of 6 tiles within 8x16 at 32,0");
+}
+
+TEST(HandbuchbildvergleichTest, SeveralTilesGiveOneArea)
+{
+    const ChangedTiles changed = changedTiles(grayPicture(), grayPicture(QRect(16, 0, 24, 32), 200));
+    EXPECT_EQ(changed.text(), "4 of 6 tiles within 24x32 at 16,0");
+    EXPECT_DOUBLE_EQ(changed.share(), 4.0 / 6);
+}
+
+TEST(HandbuchbildvergleichTest, TheFrameStaysInsideItsTile)
+{
+    const QImage shown = grayPicture(QRect(16, 0, 16, 16), 200);
+    const QImage framed = marked(shown, changedTiles(shown, grayPicture()));
+    EXPECT_EQ(framed.pixel(16, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(31, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(24, 8), qRgb(200, 200, 200));
+    EXPECT_EQ(framed.pixel(15, 8), qRgb(128, 128, 128));
+    EXPECT_EQ(framed.pixel(32, 8), qRgb(128, 128, 128));
+}
+
+TEST(HandbuchbildvergleichTest, WritesWhatIsShownAndWhereItChanged)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path made = folder / "abweichungen"; // does not exist yet
+    const QString target = QString::fromStdString(made.string());
+    const QImage shown = grayPicture(QRect(16, 0, 16, 16), 200);
+    const ChangedTiles changed = changedTiles(shown, grayPicture());
+    ASSERT_TRUE(writeChanges(target, QStringLiteral("bild"), shown, changed));
+    const auto read = [&target](const QString& file) {
+        return QImage(target + QLatin1Char('/') + file).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(read(QStringLiteral("bild-neu.png")) == shown);
+    EXPECT_TRUE(read(QStringLiteral("bild-geaendert.png")) == marked(shown, changed));
+    // Without changed tiles, as for another size, there is nothing to mark.
+    ASSERT_TRUE(writeChanges(target, QStringLiteral("groesse"), shown, ChangedTiles()));
+    EXPECT_TRUE(std::filesystem::exists(made / "groesse-neu.png"));
+    EXPECT_FALSE(std::filesystem::exists(made / "groesse-geaendert.png"));
+}
+
 } // namespace zerna
